Rework how a scripted call gets from a Manager to its reply. Today each turn that plays a step copies the script's whole list of steps. `perform` both records the call and decides how its reply is started. The Manager operations fill in `Call` by position, with `-1` and `{}` placeholders, so two swapped integers would still compile. Please have each reply hold its steps once, separate recording from starting the reply, and make each Manager operation show which field receives which value. Recorded calls, the order of signals and the moment at which steps begin must stay as they are.

A Manager operation builds a `ScriptedCloud::Call` and passes it to `perform`. That function records the call, takes a script and produces the `Reply`, and `playFrom` then plays the script's steps one event turn at a time. The behaviour is sound, but all three stages are harder to follow than they need to be, and the last one does much more copying than its job requires. I want to rework the whole path without changing anything that a test of the library can observe.

I start with `playFrom`. It takes a `const std::vector<Script::Step> &` and captures it by value in the `play` lambda. That copy is needed for lifetime, because the lambda runs after the caller has returned. But each turn calls `playFrom` again for `next + 1`, which captures the complete vector again, including the steps that have already run. The number of copied functions therefore grows with the square of the script's length. The lambda is also a const lvalue when it goes to `QMetaObject::invokeMethod`, so Qt probably makes a further copy of it for the queued event.

A script with three steps shows this. The call with `next` equal to 0 captures three functions, and so do the calls with 1 and 2, while the call with 3 returns at the size check. That makes nine `std::function` copies from the captures alone, in order to run three functions. Each of these functions may own a `QVariantMap` or whatever else a test has captured, so I do not want to treat the copies as free.

A configuration call adds more. `perform` copies `script.steps` into the lambda for `atReceiver`, and then passes `atReceiver` to the `Reply` constructor by copy, because it still tests that variable afterwards. For the two steps of `Script::failing`, this means two copies for the lambda, two for the argument and four for the turns, so at least eight in total.

The steps never change once playing begins, so they can be shared. I hold them in a `std::shared_ptr` to a const vector, with a short alias for that type, and let the lambda capture the pointer and the index. The vector is moved out of the script once, when the reply is made, and after that a turn costs a reference count. In both examples above, playing then copies no step at all. The lifetime argument still holds, because every queued lambda keeps the vector alive.

An alternative is to move the vector from one turn into the next. That does not fit the order that `playFrom` relies on: the next turn is posted before the current step runs, since the step may finish the reply and its receiver may release it. With a moved vector, the current step would have to be extracted first and the lambda made mutable. Posting after the step instead would need a check that the reply still exists, and would change the order relative to events that a receiver posts. Sharing leaves this order alone.

Sharing does bring up threads, because a setter may be called, and `finished` connected, on a thread other than the Manager's. The reference count of a `std::shared_ptr` is atomic, and the vector is const, so a copy of the pointer that is dropped on one thread does not disturb a step that runs on another. Each step is still invoked at most once for a reply, because the index only goes forward. A step with state of its own therefore sees the same single invocation as today.

Next comes `perform`. After the locked block, it mixes the choice of when to start with the construction of the reply. It assigns a default to `atReceiver` for setters, and later uses `!atReceiver` to mean "this is a request without its own `atReceiver`". That is correct, but the reader has to combine two conditions that stand several lines apart. I move this part into a file-local function that receives the manager, the script and whether the call is a request. There the immediate start gets a named boolean, computed before `atReceiver` is moved into the `Reply`.

The four combinations have to come out as they do now. A request without `atReceiver` posts its first step straight away. A setter without it hands the steps to the `Reply`, which starts them when somebody connects to `finished`. A request or a setter whose script has an `atReceiver` uses that one, and the steps are not played. The order of construction, `moveToThread`, `atCreation` and the immediate start also stays, because an `atCreation` step may rely on the reply already belonging to the manager's thread.

What remains in `perform` is recording the call and pairing it with a script under one lock. The present code copies `call.operation` because the call is moved into `m_calls` before the prefix is tested. I can test the prefix before the move and keep only a `bool`. I leave the test itself as it is: the operation names are what the calls are recorded under, and `perform` is a public member whose signature must not change. The new function can be file-local because it needs neither the mutex nor the queues.

Finally, the Manager operations. Each one writes a braced `Call` by position. In `request/6`, the values `type`, `encryption` and `authentication` stand side by side and all land in `int` fields, so swapping two of them would compile and record a wrong call. `setConfigPath` needs `-1, -1, -1, {}, {}` between the path and `extra`, and the reader must count to find out what is being skipped. Designated initializers would be the shortest remedy, but they need C++20, and nothing here tells me that the program is built with it.

So I assign the fields by name. A small file-local helper sets the two fields that all five operations have, `operation` and `extra`, and each operation sets the rest itself. The fields it does not take keep the defaults of `Call`, which are `-1` for the three integers. For a `request/3` call with the name `login`, the record today has `type`, `encryption` and `authentication` at `-1` and an empty `appendToUrl`, and it has the same values afterwards. A helper with a parameter for every field would only move the positional list to another place, so I avoid that.

Several comments have to follow. The one above `playFrom` says that the lambda copies the steps, the one above `perform` explains how the steps are started, and the one above the Manager constructor speaks of writing `-1` for absent fields. The explanation of why a setter waits for a receiver while a request does not is worth keeping, and it belongs with the function that makes that decision. The file also needs `<memory>` for the shared pointer, and I include `<utility>` because `std::move` is used throughout.

A test should pin down what must not move. `Script::failing` on a request has to emit `errorOccurred` and then `finished` in separate turns. On a setter, nothing may be emitted until `finished` is connected. One script for each kind of call should carry its own `atReceiver` and confirm that the steps stay unplayed. For the records, one call of each operation with distinct values in every field would catch a wrong assignment. The copying could be checked with a step that captures an object counting its copies, compared before and after playing.

@@ -4,21 +4,56 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QThread>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The lambda copies the steps, so they outlive the caller. Each step runs in a later event turn of
+// The steps of one reply. All turns that play them share them, and none changes them.
+using Steps = std::shared_ptr<const std::vector<Script::Step>>;
+
+// The lambda shares the steps, so they outlive the caller. Each step runs in a later event turn of
 // the reply's thread. A step still queued when the reply is destroyed does not run, because Qt
 // drops the events posted to a deleted object.
-void playFrom(Nubelo::Reply *reply, const std::vector<Script::Step> &steps, std::size_t next)
-{
-    if (next >= steps.size())
+void playFrom(Nubelo::Reply *reply, const Steps &steps, std::size_t next)
+{
+    if (next >= steps->size())
         return;
     const auto play = [reply, steps, next] {
         // Posted first: the step may finish the reply, whose receiver releases it.
         playFrom(reply, steps, next + 1);
-        steps[next](reply);
+        (*steps)[next](reply);
     };
     QMetaObject::invokeMethod(reply, play, Qt::QueuedConnection);
+}
+
+// A setter is called on any thread, so its outcome has to wait for a receiver: the Reply starts the
+// steps when somebody connects to finished. That of a request comes in a later turn on the
+// manager's thread, and by then there is a receiver, so its steps are posted at once. A script's
+// own atReceiver replaces the steps in both cases.
+Nubelo::Reply *makeReply(Nubelo::Manager *manager, Script script, bool isRequest)
+{
+    const Steps steps = std::make_shared<std::vector<Script::Step>>(std::move(script.steps));
+    const bool startsAtOnce = isRequest && !script.atReceiver;
+    Script::Step atReceiver = std::move(script.atReceiver);
+    if (!atReceiver && !isRequest)
+        atReceiver = [steps](Nubelo::Reply *reply) { playFrom(reply, steps, 0); };
+    auto *reply = new Nubelo::Reply(script.status, std::move(atReceiver));
+    reply->moveToThread(manager->thread());
+    if (script.atCreation)
+        script.atCreation(reply);
+    if (startsAtOnce)
+        playFrom(reply, steps, 0);
+    return reply;
+}
+
+// Sets the fields that every operation has. The operation sets the others that it takes.
+ScriptedCloud::Call makeCall(const QString &operation, const QVariantMap &extra)
+{
+    ScriptedCloud::Call call;
+    call.operation = operation;
+    call.extra = extra;
+    return call;
 }
 
 } // namespace
@@ -98,13 +133,11 @@
 
 // The call is recorded and the next script taken under the same lock, which keeps calls and
 // scripts paired. The script from Script::answering with a null QVariant is used when the queue is
-// empty. The lock is released before any reply exists. For setConfigPath and setConfigData without
-// their own atReceiver, the steps are handed to the Reply to start. For requests, they are posted
-// at once and run in a later turn on the manager's thread.
+// empty. The lock is released before any reply exists.
 Nubelo::Reply *ScriptedCloud::perform(Nubelo::Manager *manager, Call call)
 {
     Script script = Script::answering(QVariant());
-    const QString operation = call.operation;
+    const bool isRequest = call.operation.startsWith(QLatin1String("request"));
     {
         const std::lock_guard lock(m_mutex);
         call.thread = QThread::currentThread();
@@ -116,58 +149,61 @@
     }
     if (!script.hasReply)
         return nullptr;
-    // A setter is called on any thread, so its outcome has to wait for a receiver. That of a
-    // request comes in a later turn, and by then there is one.
-    Script::Step atReceiver = script.atReceiver;
-    if (!atReceiver && !operation.startsWith(QLatin1String("request")))
-        atReceiver = [steps = script.steps](Nubelo::Reply *reply) { playFrom(reply, steps, 0); };
-    auto *reply = new Nubelo::Reply(script.status, atReceiver);
-    reply->moveToThread(manager->thread());
-    if (script.atCreation)
-        script.atCreation(reply);
-    if (!atReceiver)
-        playFrom(reply, script.steps, 0);
-    return reply;
+    return makeReply(manager, std::move(script), isRequest);
 }
 
 namespace Nubelo {
 
-// Each overload records its operation by name, with -1 for the fields it does not take.
+// Each operation is recorded under its own name. The fields that it does not take keep the defaults
+// of Call, which are -1 for the numbers.
 Manager::Manager(QObject *parent) : QObject(parent) {}
 
 Reply *Manager::request(QString name, HttpRequestType type, HttpEncryptType encryption,
                         QVariantMap envelope, CloudAuthentication authentication, QVariantMap extra)
 {
-    return ScriptedCloud::instance().perform(
-        this,
-        {QStringLiteral("request/6"), name, type, encryption, authentication, {}, envelope, extra});
+    ScriptedCloud::Call call = makeCall(QStringLiteral("request/6"), extra);
+    call.name = name;
+    call.type = type;
+    call.encryption = encryption;
+    call.authentication = authentication;
+    call.envelope = envelope;
+    return ScriptedCloud::instance().perform(this, std::move(call));
 }
 
 Reply *Manager::request(QString name, HttpRequestType type, HttpEncryptType encryption,
                         QString appendToUrl, QVariantMap envelope,
                         CloudAuthentication authentication, QVariantMap extra)
 {
-    return ScriptedCloud::instance().perform(this,
-                                             {QStringLiteral("request/7"), name, type, encryption,
-                                              authentication, appendToUrl, envelope, extra});
+    ScriptedCloud::Call call = makeCall(QStringLiteral("request/7"), extra);
+    call.name = name;
+    call.type = type;
+    call.encryption = encryption;
+    call.authentication = authentication;
+    call.appendToUrl = appendToUrl;
+    call.envelope = envelope;
+    return ScriptedCloud::instance().perform(this, std::move(call));
 }
 
 Reply *Manager::request(QString name, QVariantMap envelope, QVariantMap extra)
 {
-    return ScriptedCloud::instance().perform(
-        this, {QStringLiteral("request/3"), name, -1, -1, -1, {}, envelope, extra});
+    ScriptedCloud::Call call = makeCall(QStringLiteral("request/3"), extra);
+    call.name = name;
+    call.envelope = envelope;
+    return ScriptedCloud::instance().perform(this, std::move(call));
 }
 
 Reply *Manager::setConfigPath(QString path, QVariantMap extra)
 {
-    return ScriptedCloud::instance().perform(
-        this, {QStringLiteral("setConfigPath"), path, -1, -1, -1, {}, {}, extra});
+    ScriptedCloud::Call call = makeCall(QStringLiteral("setConfigPath"), extra);
+    call.name = path;
+    return ScriptedCloud::instance().perform(this, std::move(call));
 }
 
 Reply *Manager::setConfigData(QVariantMap data, QVariantMap extra)
 {
-    return ScriptedCloud::instance().perform(
-        this, {QStringLiteral("setConfigData"), {}, -1, -1, -1, {}, data, extra});
+    ScriptedCloud::Call call = makeCall(QStringLiteral("setConfigData"), extra);
+    call.envelope = data;
+    return ScriptedCloud::instance().perform(this, std::move(call));
 }
 
 // Always empty, whatever was set before.
